The tests for swapping arrays of shorts and longs and for reversing the bits of a run pass the beginning of a freshly allocated buffer, so no value ever lies in front of the run. A routine that mishandled an unaligned start, or touched data before the pointer it was given, could pass unnoticed. Please also cover runs that begin partway into a buffer, checking the neighbours on both sides.

The array checks call `TIFFSwabArrayOfShort(shorts.data(), n)` and `TIFFSwabArrayOfLong(longs.data(), n)`, and the bit reversal check calls `TIFFReverseBits(bytes.data(), n)`. The count varies, but the start does not: it is always the first element of a vector, which the usual allocators place on a generous boundary. The short literal check on `two` also starts at its array's first byte. The expected vectors therefore reveal a write behind the run, but there is nothing in front of it that a stray write could damage. A caller who swaps or reverses part of a larger buffer passes exactly such an inner pointer, and the `unsigned char*` parameter of `TIFFReverseBits` promises no alignment at all.

The risk is real for routines like these because they are natural candidates for working on several values at once. Suppose a bit reversal rounded its pointer down to an 8-byte boundary. With `bytes.data()` the rounding changes nothing on an aligned allocation, so the present check passes. With a start of 3 and a count of 8, the byte at index 2 holds 0x03 and has to stay 0x03, but the faulty routine turns it into 0xC0 and the vector comparison fails. In a correct result, index 3 goes from 0x04 to 0x20, index 10 goes from 0x0B to 0xD0, and index 11 keeps 0x0C.

For the arrays I add a separate test with a fixed count of 5 in vectors of 9 elements and starts of 1, 2 and 3. Even the last start then leaves one untouched element behind the run. With a start of 1, `shorts[0]` stays 0x0102, `shorts[1]` goes from 0x0304 to 0x0403, and `shorts[6]` stays 0x0D0E. A start of 0 is left out because the existing loop already passes `data()` itself. Comparing whole vectors covers both neighbours in one check, and the distinct values also expose an element that lands in the wrong place.

For the bit reversal I try all eight starts from 0 to 7, each with counts 1, 8 and 13, so that a run can be shorter than a block, exactly one block long, or longer than one. The fill pattern matters here, because a sentinel that equals its own reversal would hide an overrun. Filling with `i + 1` gives values of at most 21, and the smallest nonzero byte that is its own reversal is 0x18, which is 24. Every sentinel therefore changes if it is reversed. I still build `want` from `rev`, so the comment that introduces the literal check on `two` remains true.

I prefer extra loops to adding a start parameter to the existing ones. The existing loops pin the count, including zero, and they stay easy to read when they vary one thing. Each new failure message names the start, and the bit reversal message also names the count, so a failure points directly at the case. The new expectations follow from the pointer and count arguments alone, so the library should need no change.

@@ -55,6 +55,26 @@
     }
 }
 
+// A run may start inside an array: the values in front of it and behind it are sentinels.
+TEST(Swab, ArraysSwapFromAnInnerElement) {
+    const uint32_t n = 5;
+    for (uint32_t start : {1u, 2u, 3u}) {
+        std::vector<uint16_t> shorts(9), shortsWant(9);
+        std::vector<uint32_t> longs(9), longsWant(9);
+        for (uint32_t i = 0; i < 9; ++i) {
+            const bool inRun = i >= start && i < start + n;
+            shorts[i] = static_cast<uint16_t>(0x0102 + 0x0202 * i);
+            shortsWant[i] = inRun ? static_cast<uint16_t>((shorts[i] >> 8) | (shorts[i] << 8)) : shorts[i];
+            longs[i] = 0x01020304u + 0x04040404u * i;
+            longsWant[i] = inRun ? __builtin_bswap32(longs[i]) : longs[i];
+        }
+        TIFFSwabArrayOfShort(shorts.data() + start, n);
+        TIFFSwabArrayOfLong(longs.data() + start, n);
+        EXPECT_EQ(shorts, shortsWant) << "start=" << start;
+        EXPECT_EQ(longs, longsWant) << "start=" << start;
+    }
+}
+
 TEST(BitRevTable, ReversedTableMirrorsEveryByteAndIdentityKeepsIt) {
     const unsigned char* rev = TIFFGetBitRevTable(1);
     const unsigned char* same = TIFFGetBitRevTable(0);
@@ -90,6 +110,20 @@
         TIFFReverseBits(bytes.data(), n);
         EXPECT_EQ(bytes, want) << "n=" << n;
     }
+    // A run may start at any address, so every offset within an 8-byte block is tried. The values
+    // stay below 0x18, the smallest nonzero byte that is its own reversal, so a touched sentinel
+    // on either side is seen.
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t n : {1u, 8u, 13u}) {
+            std::vector<unsigned char> bytes(start + n + 1), want(start + n + 1);
+            for (uint32_t i = 0; i <= start + n; ++i) {
+                bytes[i] = static_cast<unsigned char>(i + 1);
+                want[i] = i >= start && i < start + n ? rev[bytes[i]] : bytes[i];
+            }
+            TIFFReverseBits(bytes.data() + start, n);
+            EXPECT_EQ(bytes, want) << "start=" << start << " n=" << n;
+        }
+    }
     // `want` is built from the library's own table; these literals check the reversal without it.
     unsigned char two[2] = {0x01, 0x0F};
     TIFFReverseBits(two, 2);
